Tidy the Real6 tests, which repeat the same conversions and power-of-two expressions until the value under test is hard to pick out. The code that builds a raw byte pattern also takes a list of any length: a short list silently leaves zeros at the end, and a long one writes past the six bytes.

The checks should read as the value and its expected result, and a byte pattern that does not have exactly six bytes should fail to compile. Keep every existing case, expected value and tolerance, because these tests pin a stored format.

These tests check a six-byte format in two ways: by raw bytes and by decoded value. The checks themselves are sound, but the way they are written hides them. Most of the assertions I look at are wrapped in the same conversion calls, and the helper that builds byte patterns relies on a comment to keep callers out of trouble.

I start with that helper. `Bytes` takes a `std::initializer_list<int>` and copies it through an index that nothing bounds, and its comment says so: a caller must list six values and no more. Both ways of getting this wrong compile. A list that is too long writes beyond `r.Bytes`, which is undefined behaviour. A list that is too short leaves the remaining bytes at zero, because the `Bytes` member of `Real6` is initialised with zeros.

The short list is the nastier mistake, since it yields a valid but different number. The pattern for 18.0 is 0x85, four zeros and 0x10. If one zero is forgotten, the present helper puts 0x10 into byte 4 and leaves byte 5 at zero. That encoding decodes to 16.0078125, so the test fails with a message about 18 and gives no hint that the expected pattern is malformed. With six separate parameters, the same slip is a call with five arguments, and the compiler rejects it on that line.

I consider keeping the braces and checking the size of the list at run time. That would still report the mistake later than necessary, and it would add logic to a helper that ought to have none. A reference to an array of six would reject a list that is too long, but it would still fill a short one with zeros. Six `uint8_t` parameters cover both cases. The cost is that every call loses its inner braces, which is a mechanical change.

Inside the helper I gather the parameters into a local array and copy it with `std::memcpy`. Returning a braced `Real6` directly would be shorter, but `Real6` has a default member initialiser, and such a struct is an aggregate only from C++14 on. I do not want a test helper to depend on that, and `<cstring>` is needed anyway for `std::memcmp`.

Next comes the raw comparison. `SameBytes` accepts two encodings, yet each of its four calls passes the result of `Real6FromDouble` first and the expected pattern second. The general form buys nothing, so I replace it with `EncodesTo`, which takes the double and the expected bytes and does the encoding itself. It still uses `std::memcmp` over all six bytes, so it stays stricter than `==`. The remark about two zeros with different unused bytes explains why the helper exists, so I keep it.

The opposite direction has the same problem. `Real6ToDouble(Real6FromDouble(x))` is written out for the rounding table, for one third and for the smallest surviving power of two. I name it `ThroughReal6`. For the input `1.0 + ulp * 3 / 4`, the present nested calls give `1.0 + ulp`, and the helper gives the same result because it makes the same two calls in the same order. For 2^-128 both forms return 2^-128 unchanged.

The third repetition is `std::ldexp(1.0, n)`, which occurs seven times with the exponents -39, -42, -45, -128 and -140. The leading 1.0 never varies, and only the exponent matters to the reader. `PowerOfTwo(n)` says this directly. I keep `std::ldexp` underneath because it is exact for these exponents, and these tests rely on exact reference values.

Two smaller repetitions belong to the same clean-up. The loop over the rounding and truncation cases encodes `c.value` twice, once for `Real6Round` and once for `Real6Trunc`, so I encode it once into a local. The arithmetic test builds `Real6FromInt(2)` twice, although it already has names for one and three, so I give two a name as well. One third loses its local variable, because the value then fits into the assertion that bounds its error.

I leave some things alone on purpose. The checks on a single byte, such as `Bytes[0]` being 0 for NaN or `Bytes[5]` being 0xFF for -1e300, look at less than a whole encoding. Turning them into full comparisons would make the tests demand more, which is a different task from this one. I also do not fold the saturation cases into a table, since the comments beside them explain individual limits and read better next to their own assertions.

The table of format examples changes anyway because of the new call syntax, so I put one case on each line. At present the cases stand in pairs, and the padding of the columns already differs between rows. One case per line makes it easy to compare the exponent byte and the last byte from one value to the next. The eight values, their patterns and their order remain as they are.

The opening comment also needs care. It speaks of two helpers that build and compare raw encodings, which is no longer accurate once the comparison starts from a double and further helpers stand beside it. I reword that sentence and keep the explanation that a double can serve as the exact reference. The warning above `Bytes` about the unchecked index goes away, because it describes a danger that no longer exists.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every assertion compares the same two quantities as before. The random patterns still have to encode back to their own bytes, 1e300 and infinity still have to give the largest pattern, and the error for one third still has to stay within 2^-42. The visible difference is in failure output: GoogleTest prints the text of the asserted expression, so a failing check shows `EncodesTo(c.value, c.bytes)` instead of the longer form, while the values streamed after it stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks a six-byte real number format against doubles, integers and hand-written byte patterns.
- * Two helpers build and compare raw encodings for the tests where the stored bits matter;
- * elsewhere decoded doubles or == compare the value alone. The format keeps fewer fraction bits
- * than a double, so a double holds a decoded value exactly and can serve as the reference, while
- * the way back has to round, saturate or vanish.
+ * Helpers build a raw encoding and check the one a double gets, for the tests where the stored
+ * bits matter; elsewhere decoded doubles or == compare the value alone. The format keeps fewer
+ * fraction bits than a double, so a double holds a decoded value exactly and can serve as the
+ * reference, while the way back has to round, saturate or vanish.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,25 @@
 namespace lablet {
 namespace {
 
-// Fills the bytes in storage order, exponent first and sign last. The index is not checked, so a
-// caller must list six values and no more.
-Real6 Bytes(std::initializer_list<int> bytes) {
+// Takes the six bytes in storage order, exponent first and sign last.
+Real6 Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
+  const uint8_t bytes[] = {b0, b1, b2, b3, b4, b5};
   Real6 r;
-  int i = 0;
-  for (int b : bytes) r.Bytes[i++] = uint8_t(b);
+  std::memcpy(r.Bytes, bytes, sizeof(r.Bytes));
   return r;
 }
 
-// Stricter than ==, which takes two zeros as equal even when their unused bytes differ.
-bool SameBytes(Real6 a, Real6 b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
+// Whether the value encodes to exactly these bytes. Stricter than ==, which takes two zeros as
+// equal even when their unused bytes differ.
+bool EncodesTo(double value, Real6 expected) {
+  const Real6 encoded = Real6FromDouble(value);
+  return std::memcmp(encoded.Bytes, expected.Bytes, sizeof(expected.Bytes)) == 0;
+}
+
+// What is left of the value after encoding it and decoding it again.
+double ThroughReal6(double value) { return Real6ToDouble(Real6FromDouble(value)); }
+
+double PowerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
 
 // The exponent byte is biased by 129 and the leading 1 is not stored: for 18.0, 85h gives 2^4 and
 // 10h adds 16/128, so 16 x 1.125 = 18. Bit 7 of the last byte is the sign.
@@ -36,19 +44,23 @@
     double value;
     Real6 bytes;
   } cases[] = {
-      {1.0, Bytes({0x81, 0, 0, 0, 0, 0})},     {0.5, Bytes({0x80, 0, 0, 0, 0, 0})},
-      {-1.0, Bytes({0x81, 0, 0, 0, 0, 0x80})}, {18.0, Bytes({0x85, 0, 0, 0, 0, 0x10})},
-      {216.0, Bytes({0x88, 0, 0, 0, 0, 0x58})}, {500.0, Bytes({0x89, 0, 0, 0, 0, 0x7A})},
-      {648.0, Bytes({0x8A, 0, 0, 0, 0, 0x22})}, {0.0, Bytes({0, 0, 0, 0, 0, 0})},
+      {1.0, Bytes(0x81, 0, 0, 0, 0, 0)},
+      {0.5, Bytes(0x80, 0, 0, 0, 0, 0)},
+      {-1.0, Bytes(0x81, 0, 0, 0, 0, 0x80)},
+      {18.0, Bytes(0x85, 0, 0, 0, 0, 0x10)},
+      {216.0, Bytes(0x88, 0, 0, 0, 0, 0x58)},
+      {500.0, Bytes(0x89, 0, 0, 0, 0, 0x7A)},
+      {648.0, Bytes(0x8A, 0, 0, 0, 0, 0x22)},
+      {0.0, Bytes(0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(Real6FromDouble(c.value), c.bytes)) << c.value;
+    EXPECT_TRUE(EncodesTo(c.value, c.bytes)) << c.value;
     EXPECT_EQ(Real6ToDouble(c.bytes), c.value) << c.value;
   }
 }
 
 TEST(Real6, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  const Real6 r = Bytes({0x00, 0x12, 0x34, 0x56, 0x78, 0xFF});
+  const Real6 r = Bytes(0x00, 0x12, 0x34, 0x56, 0x78, 0xFF);
   EXPECT_EQ(Real6ToDouble(r), 0.0);
   EXPECT_TRUE(r == Real6FromDouble(0.0));
   EXPECT_EQ(Real6Round(r), 0);
@@ -63,14 +75,14 @@
     // A zero exponent would decode to 0.0 and lose the other five bytes, so such a pattern could
     // not come back unchanged.
     if (r.Bytes[0] == 0) r.Bytes[0] = 1;
-    ASSERT_TRUE(SameBytes(Real6FromDouble(Real6ToDouble(r)), r)) << Real6ToDouble(r);
+    ASSERT_TRUE(EncodesTo(Real6ToDouble(r), r)) << Real6ToDouble(r);
   }
-  const Real6 fraction_bits = Bytes({0x81, 0x01, 0, 0, 0, 0x40});  // 1 + 2^-1 + 2^-39
-  EXPECT_EQ(Real6ToDouble(fraction_bits), 1.5 + std::ldexp(1.0, -39));
+  const Real6 fraction_bits = Bytes(0x81, 0x01, 0, 0, 0, 0x40);  // 1 + 2^-1 + 2^-39
+  EXPECT_EQ(Real6ToDouble(fraction_bits), 1.5 + PowerOfTwo(-39));
 }
 
 TEST(Real6, ConversionRoundsToTheNearestWithTiesToEven) {
-  const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
+  const double ulp = PowerOfTwo(-39);  // of values in [1, 2)
   struct Case {
     double value, expected;
   } cases[] = {
@@ -81,22 +93,21 @@
       {2.0 - ulp / 4, 2.0},                 // rounding up carries into the exponent
       {-(1.0 + ulp * 3 / 4), -(1.0 + ulp)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real6ToDouble(Real6FromDouble(c.value)), c.expected) << c.value;
-  const double third = Real6ToDouble(Real6FromDouble(1.0 / 3.0));
+  for (const Case& c : cases) EXPECT_EQ(ThroughReal6(c.value), c.expected) << c.value;
   // 1/3 lies in [1/4, 1/2), where neighbouring values are 2^-41 apart, so rounding to the nearest
   // errs by at most half of that.
-  EXPECT_LE(std::fabs(third - 1.0 / 3.0), std::ldexp(1.0, -42));
+  EXPECT_LE(std::fabs(ThroughReal6(1.0 / 3.0) - 1.0 / 3.0), PowerOfTwo(-42));
 }
 
 TEST(Real6, OutOfRangeSaturatesOrVanishes) {
-  EXPECT_EQ(Real6FromDouble(std::ldexp(1.0, -140)).Bytes[0], 0);
+  EXPECT_EQ(Real6FromDouble(PowerOfTwo(-140)).Bytes[0], 0);
   EXPECT_EQ(Real6FromDouble(std::nan("")).Bytes[0], 0);
-  const Real6 largest = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_TRUE(SameBytes(Real6FromDouble(1e300), largest));
-  EXPECT_TRUE(SameBytes(Real6FromDouble(std::numeric_limits<double>::infinity()), largest));
+  const Real6 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+  EXPECT_TRUE(EncodesTo(1e300, largest));
+  EXPECT_TRUE(EncodesTo(std::numeric_limits<double>::infinity(), largest));
   EXPECT_EQ(Real6FromDouble(-1e300).Bytes[5], 0xFF);
   // The smallest power of two that survives: exponent byte 1 means 2^(1 - 129).
-  EXPECT_EQ(Real6ToDouble(Real6FromDouble(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
+  EXPECT_EQ(ThroughReal6(PowerOfTwo(-128)), PowerOfTwo(-128));
   // The largest value is just under 2^127, far beyond 64 bits, so rounding clamps it.
   EXPECT_EQ(Real6Round(largest), std::numeric_limits<int64_t>::max());
 }
@@ -110,21 +121,22 @@
       {2.7, 3, 2},   {-0.5, -1, 0},   {-2.5, -3, -2}, {-2.7, -3, -2}, {138.0, 138, 138},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Real6Round(Real6FromDouble(c.value)), c.round) << c.value;
-    EXPECT_EQ(Real6Trunc(Real6FromDouble(c.value)), c.trunc) << c.value;
+    const Real6 encoded = Real6FromDouble(c.value);
+    EXPECT_EQ(Real6Round(encoded), c.round) << c.value;
+    EXPECT_EQ(Real6Trunc(encoded), c.trunc) << c.value;
   }
 }
 
 TEST(Real6, ArithmeticRoundsEachResultToRealPrecision) {
   const Real6 one = Real6FromInt(1);
+  const Real6 two = Real6FromInt(2);
   const Real6 three = Real6FromInt(3);
-  const Real6 third = Real6Div(one, three);
-  EXPECT_TRUE(third == Real6FromDouble(1.0 / 3.0));
-  EXPECT_EQ(Real6ToDouble(Real6Add(Real6FromInt(2), three)), 5.0);
-  EXPECT_EQ(Real6ToDouble(Real6Sub(Real6FromInt(2), three)), -1.0);
+  EXPECT_TRUE(Real6Div(one, three) == Real6FromDouble(1.0 / 3.0));
+  EXPECT_EQ(Real6ToDouble(Real6Add(two, three)), 5.0);
+  EXPECT_EQ(Real6ToDouble(Real6Sub(two, three)), -1.0);
   EXPECT_EQ(Real6ToDouble(Real6Mul(Real6FromInt(18), Real6FromInt(12))), 216.0);
   // 1 + 2^-45 is exact in a double but not in a Real6.
-  EXPECT_TRUE(Real6Add(one, Real6FromDouble(std::ldexp(1.0, -45))) == one);
+  EXPECT_TRUE(Real6Add(one, Real6FromDouble(PowerOfTwo(-45))) == one);
   EXPECT_TRUE(Real6Div(one, Real6FromInt(0)) == Real6FromInt(0));
 }
 
